The rows that a warp plan reports depend only on how far up and down the source corners land. If a rotated or sheared picture hangs over the left or right edge of the destination, `rows()` also includes rows in which the picture lies entirely beside the destination. A picture that misses the destination sideways still reports its full height. Its description promises rows with pixels to draw, so callers work through rows that have none.

Leave out the rows that the picture only passes beside, and report no rows for a sideways miss. No row with touched pixels may be lost, and the spans and coverage of a row must not change.

`ofMatrix` sets `m_rows` with a single call, `spanOf(m[1], kTouchedMargin, dstSize.height)`. That call takes the second row of the forward matrix, the touched margin and the destination height. The destination width plays no part in it. The result is therefore the vertical extent of the whole picture, even where part of that picture lies left or right of the destination. The columns are bounded just as independently on the next line, with `m[0]` and `dstSize.width`.

For an upright picture that overlaps the destination, the two independent bounds are enough, because every row of the picture has the same columns. Under a shear or a rotation, the columns move from row to row. Some rows can then lie within the vertical bounds while the picture has already left the destination sideways. The header describes `rows()` as the rows with pixels to draw, and these rows have none.

A small shear shows it. Take a source 4 wide and 8 high, a destination 8 by 8 and the matrix rows (1, -1, 0) and (0, 1, 0). A source pixel (x, y) lands at (x - y, y), so row y of the picture covers columns -y to 3 - y. The corners span rows 0 to 7, and that is what `m_rows` holds today. In row 5 the picture ends at column -2. Pixel (0, 5) lies 2/√2, about 1.41 pixels, outside the right side, while a touched pixel must be less than one pixel outside. Rows 5, 6 and 7 therefore have nothing to draw.

The sideways miss is the extreme case. If a 4 by 4 source is moved 20 columns to the right over the same 8 by 8 destination, the touched columns are empty, yet the rows are still 0 to 3. The two bounds contradict each other, and only the column bound is right.

What I need is the vertical extent of the region where the destination and the touched part of the picture overlap. The four entries of `m_sides` already describe the picture as signed distances in destination pixels, positive inside. So I start from the rectangle formed by `m_widest.touched` and the corner rows, and cut it along each side in turn. The highest and lowest corners of the remaining convex polygon give the rows. In the shear example, the right side cuts the left edge of the rectangle at y = 3 + √2, about 4.41, so the rows become 0 to 4.

A simpler way would be to ask `spansOf` for each row from both ends until one has touched pixels. It gives an exact answer, but it computes the spans of the dropped rows once in the plan, and for a sideways miss it walks through the full height. Four cuts through a handful of corners cost the same for any height. Clipping the picture's own parallelogram to the columns is tempting too, but touched pixels reach beyond the picture, and around a sharp corner the margin to add afterwards is hard to get right. Cutting the rectangle along shifted sides uses the same kind of distance that defines the touched pixels.

Rounding must not cost a row. The touched margin is 1 - 1/1024, and I cut at `kCutMargin`, which is that plus one hair, so exactly 1. Any touched pixel is then at least 1/1024 of a pixel away from every cut, which is far more than the rounding error of the intersections at ordinary picture sizes. The looser cut can at worst keep a row whose nearest pixel is just too far out to count as touched. That costs a little work but changes no pixel. A sharp tip that passes between two columns can likewise keep a row without a whole pixel in it, which is harmless for the same reason.

The outline needs a fixed capacity, because `ofMatrix` is `noexcept` and an allocation there would be a poor trade. A cut adds at most one corner to a truly convex polygon, so 8 would do in exact arithmetic. With corners almost on the cut line, rounding could make the sign of the distance change more often. With n corners of which k are kept, there are at most twice min(k, n - k) crossings, so a cut leaves at most n + n / 2 corners. Starting from 4, that gives 6, 9, 13 and finally 19. I size the array for 19, so no input can overrun it.

Two degenerate inputs need care. If the column span or the row span is empty, its `last` lies below its `first`, and a rectangle built from it would be turned inside out and could still yield rows. `rectangleOf` therefore returns an outline without corners in that case. With no corners, `rowsOf` passes an infinite lower bound and a negative infinite upper bound to `wholeNumbers`, and the result is empty. A span of a single column gives a rectangle of zero width, which the cuts handle like any other.

The test in the cut is written as "not negative" and not as "at least zero", so that a NaN distance cuts nothing away. An extreme matrix might produce such a side, and the rows then stay as the corners give them. The interpolation divides by the difference of two distances, one negative and one not, so that divisor cannot be zero.

`m_widest` keeps its value, and neither the sides nor the matrix are touched, so the spans and coverage of any given row stay the same. What a caller can notice is a shorter or empty range from `rows()`. The warp asks for the spans row by row, so it probably just skips work that drew nothing. It is still worth checking that nothing there takes an empty range to mean something else.

Tests should pin down rows 0 to 4 for the shear example, a mirrored shear that leaves over the right edge, and an empty range for the shift by 20 columns. A picture wholly inside the destination should keep the rows it has today. The most valuable check is a general one: over a set of rotations and offsets, every destination row whose touched span is not empty must lie within `rows()`.

@@ -2,7 +2,8 @@
  * Builds the geometry of an affine warp. `ofMatrix` inverts the forward matrix and keeps the
  * inverse for looking up source positions. It turns the two rows of the inverse into four sides,
  * each a signed distance in destination pixels to one edge of the source's pixel centres. It also
- * bounds the rows and the widest column spans by where the source corners land. `spansOf` then
+ * bounds the rows and the widest column spans by where the source corners land, and cuts the
+ * destination along the sides to drop the rows that the picture only passes beside. `spansOf` then
  * narrows each row to the columns that all four sides allow, and `coverage` weighs the pixels just
  * outside.
  */
@@ -22,6 +23,24 @@
 // `coverage` reaches zero.
 constexpr double kInsideMargin = kHair;
 constexpr double kTouchedMargin = 1 - kHair;
+// Cutting the destination along the sides keeps a hair more than the touched pixels, so that
+// rounding never costs a row.
+constexpr double kCutMargin = kTouchedMargin + kHair;
+
+/// A place in the destination. Pixel centres lie at whole numbers.
+struct Point {
+    double x;
+    double y;
+};
+
+/// A convex polygon, given by its corners in order.
+struct Outline {
+    // A cut adds at most one corner to a convex outline. Rounding may let corners close to the cut
+    // change sides more often, but n corners never become more than n + n / 2. Over four cuts that
+    // takes the 4 corners of a rectangle to 6, 9, 13 and 19.
+    Point corners[19];
+    int count;
+};
 
 /// Whole numbers from `low` to `high`, limited to `limits`.
 PixelSpan wholeNumbers(double low, double high, const PixelSpan& limits) {
@@ -32,6 +51,50 @@
         return {0, -1};
     }
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+/// Rectangle through the outermost pixel centres; no corners if either span is empty.
+Outline rectangleOf(const PixelSpan& columns, const PixelSpan& rows) {
+    if (columns.empty() || rows.empty()) {
+        return {};
+    }
+    const double left = columns.first;
+    const double right = columns.last;
+    const double top = rows.first;
+    const double bottom = rows.last;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 4};
+}
+
+/// The part of `outline` where `distance`, a linear function of a point, is not negative.
+template <typename Distance>
+Outline cutOutline(const Outline& outline, const Distance& distance) {
+    Outline kept{};
+    for (int i = 0; i < outline.count; ++i) {
+        const Point& from = outline.corners[i];
+        const Point& to = outline.corners[(i + 1) % outline.count];
+        const double before = distance(from);
+        const double after = distance(to);
+        // The negated test keeps corners whose distance is NaN, so such a side cuts nothing.
+        if (!(before < 0)) {
+            kept.corners[kept.count++] = from;
+        }
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            kept.corners[kept.count++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        }
+    }
+    return kept;
+}
+
+/// Whole rows that `outline` reaches, limited to `limits`; empty without corners.
+PixelSpan rowsOf(const Outline& outline, const PixelSpan& limits) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < outline.count; ++i) {
+        low = std::min(low, outline.corners[i].y);
+        high = std::max(high, outline.corners[i].y);
+    }
+    return wholeNumbers(low, high, limits);
 }
 
 }  // namespace
@@ -113,8 +176,15 @@
     };
     // Rows use the touched margin because partly covered rows are drawn too; each row's spans are
     // later clipped to `m_widest`.
-    plan.m_rows = spanOf(m[1], kTouchedMargin, dstSize.height);
+    const PixelSpan cornerRows = spanOf(m[1], kTouchedMargin, dstSize.height);
     plan.m_widest = {spanOf(m[0], kInsideMargin, dstSize.width), spanOf(m[0], kTouchedMargin, dstSize.width)};
+    // The corners alone would keep rows in which the picture lies left or right of the destination.
+    // Cutting the destination along the four sides leaves the part that the picture reaches.
+    Outline outline = rectangleOf(plan.m_widest.touched, cornerRows);
+    for (const Side& side : plan.m_sides) {
+        outline = cutOutline(outline, [&](const Point& p) { return side.at(p.x, p.y) + kCutMargin; });
+    }
+    plan.m_rows = rowsOf(outline, cornerRows);
     return plan;
 }
 
